The tests of NeedsSpecialBehavior repeat the same steps for almost every product they ask: declare the two outputs, call, check the HRESULT, compare. The starting values differ from place to place. In TheAnswerFollowsTheReferencePartNumber the flag even carries over from one call to the next, so the check after renaming to "ign-SUB" would pass if the call wrote no flag. Please make the successful NeedsSpecialBehavior checks share one way of asking, with outputs that start at values no expected flag can match. Compare the behaviour text wherever it is compared today, and keep failures traceable to the product or part number.

NeedsSpecialBehavior has two output parameters, a flag and a text, and returns an HRESULT. Each test that asks it has to declare both outputs, call through Psn, check for S_OK and then compare what came back. The present code spells this out for the table of structure products, four times for the renamed Sub.1, once for Skip.1 without definitions, and twice in the rule order test. The expectation is one short fact each time, but it sits among several lines of setup.

The repetition has also let the starting values drift. The table and the test without definitions preset the flag to 7 and the text to "untouched", which shows whether the call really wrote an output. TheAnswerFollowsTheReferencePartNumber starts with the flag at 0 and an empty text, and then reuses both variables for all four calls. The loop in TheFirstLegalMatchingRuleDecides presets the flag to 0, and the later check of Bolt.1 presets it to 7.

The reuse weakens one check in particular. After the rename to "xIGN-SUB" the flag is expected to be 0, and that 0 stays in bNeeds when the reference is renamed to "ign-SUB". The next call is expected to give 0 as well. If it returned S_OK without touching the flag, the comparison would still pass. The very first question in that test has the same weakness, because bNeeds is initialised to the value it is later compared with.

I want one helper that takes the product, the expected flag and the expected text, and presets both outputs itself. The flag starts at 7, which no expectation uses, and the text starts at "untouched". With "ign-SUB", a correct call writes 0 and the check passes under both the present and the new lines. A call that wrote nothing would leave 0 under the present lines and pass, while under the new lines it leaves 7 and fails.

The helper, AnswersBehavior, returns testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but its failures would report a line in the helper, and the caller would need a separate check for fatal failures. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported line is the one that states the expectation, and a path or part number can still be streamed after it.

EXPECT_TRUE on its own would say little about a wrong answer, so the helper builds the message. It gives the flag and text it received next to the ones it expected. For an HRESULT other than S_OK it gives the code and the text from AttachedMessage, which the table already prints today. For the renamed product that is more than the present ASSERT_EQ shows, since it prints only the codes.

Not every present check looks at the text. For "xIGN-SUB", "ign-SUB", the first question about Sub.1 and the CATPart Bolt.1 in the rule order test, only the flag is compared. I keep that by letting a null iBehavior mean that the text is not compared. Demanding a particular text in those cases would pin down something these tests do not state now, and a refactoring is the wrong occasion to decide it. Where the call must leave the text alone, as for Skip.1 without definitions, the caller passes "untouched" and relies on the preset.

In the table test, the lambda exists so that a failed ASSERT ends only its own row. Once the row is a single EXPECT_TRUE, no ASSERT is left in it, so the lambda and its comment can go. The check that the product was found must not go with them. The helper therefore tests the QKTIPsnNode_var before calling through it and reports a failure when the handle is empty. That also covers the other callers, which at present call through the handle without looking at it.

The three renames are the same two steps with different data: set the part number of the reference, then ask again. I turn them into a small table of part number, flag and text, in the form the structure product test already uses. Their order stays, so the answer still goes from no match to IgnoreNode and away again on the same product. The remarks about prefixes and letter case move next to the rows they explain. SetPartNumber keeps its ASSERT_EQ, because asking after a failed rename would test the wrong name.

The precondition check with a NULL flag pointer remains a direct call. It expects a failure, while the helper treats every result other than S_OK as wrong, and giving the helper a mode for expected failures would only complicate it. That check still needs a CATUnicodeString to pass, so the test declares usBehavior just before it, where its only use is.

One difference appears when something breaks. Today an HRESULT other than S_OK from NeedsSpecialBehavior ends the test through ASSERT_EQ, or ends the row in the table. Afterwards the check fails but the test goes on to the next question. I think that is better here: each question starts from fresh outputs, so a later result does not depend on an earlier failed call, and one run shows which part numbers are affected. The test is still reported as failed.

Nothing outside these tests has to change, and the expected flags and compared texts stay as they are. What the tests should pin down afterwards is that the call writes a flag for each product asked here, that "IGN-SUB" gives 1 with IgnoreNode while "xIGN-SUB" and "ign-SUB" give 0, and that without definitions Skip.1 gives 0 and leaves the text alone. To confirm that the helper can fail, I would temporarily expect 1 for "ign-SUB" and read the message: it should name the part number and show 0 against 1.

@@ -11,6 +11,24 @@
 namespace {
 
 QKTIPsnNode_var Psn(const CATIProduct_var& iProduct) { return QKTIPsnNode_var(iProduct); }
+
+// Whether NeedsSpecialBehavior succeeds for the product with that flag and that text (nullptr:
+// the text is not compared). Both outputs are preset to values of their own, so a flag the call
+// does not write is a failure, and the text "untouched" means that the call left it alone.
+testing::AssertionResult AnswersBehavior(const CATIProduct_var& iProduct, unsigned char iNeeds, const char* iBehavior) {
+  QKTIPsnNode_var spNode = Psn(iProduct);
+  if (!spNode) return testing::AssertionFailure() << "there is no structure node to ask";
+  unsigned char bNeeds = 7;
+  CATUnicodeString usBehavior("untouched");
+  const HRESULT hr = spNode->NeedsSpecialBehavior(&bNeeds, &usBehavior);
+  if (hr != S_OK) return testing::AssertionFailure() << "the call returns " << hr << ": " << AttachedMessage(hr);
+  if (bNeeds != iNeeds || (iBehavior && usBehavior != iBehavior)) {
+    return testing::AssertionFailure() << "the answer is " << int(bNeeds) << " [" << usBehavior.StdString()
+                                       << "], expected " << int(iNeeds) << " ["
+                                       << (iBehavior ? iBehavior : "any text") << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ProductTest, ServerMessagesStayOnTheProductUntilDeleted) {
   QKTIPsnNode_var spNode = Psn(Path("Bolt.1"));
@@ -68,37 +86,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
-    // A failed ASSERT ends this row only.
-    [&] {
-      CATIProduct_var spProduct = Path(c.path, c.child);
-      ASSERT_TRUE(!!spProduct) << c.path;
-      unsigned char bNeeds = 7;
-      CATUnicodeString usBehavior("untouched");
-      const HRESULT hr = Psn(spProduct)->NeedsSpecialBehavior(&bNeeds, &usBehavior);
-      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr) << c.path;
-      EXPECT_EQ(bNeeds, c.needs) << c.path << c.child;
-      EXPECT_EQ(usBehavior.StdString(), c.behavior) << c.path << c.child;
-    }();
+    EXPECT_TRUE(AnswersBehavior(Path(c.path, c.child), c.needs, c.behavior)) << c.path << c.child;
   }
 }
 
 TEST_F(ProductTest, TheAnswerFollowsTheReferencePartNumber) {
   CATIProduct_var spSub = Path("Sub.1");
-  unsigned char bNeeds = 0;
+  EXPECT_TRUE(AnswersBehavior(spSub, 0, nullptr));
+  // Renaming the reference so that it starts matching a prefix changes the answer, and back.
+  struct Case {
+    const char* partNumber;
+    unsigned char needs;
+    const char* behavior;  // nullptr: not compared
+  } cases[] = {
+      {"IGN-SUB", 1, "IgnoreNode"},
+      {"xIGN-SUB", 0, nullptr},  // a prefix is a prefix
+      {"ign-SUB", 0, nullptr},   // letter case counts
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(spSub->GetReferenceProduct()->SetPartNumber(c.partNumber), S_OK) << c.partNumber;
+    EXPECT_TRUE(AnswersBehavior(spSub, c.needs, c.behavior)) << c.partNumber;
+  }
   CATUnicodeString usBehavior;
-  ASSERT_EQ(Psn(spSub)->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 0);
-  // Renaming the reference so that it starts matching a prefix changes the answer, and back.
-  ASSERT_EQ(spSub->GetReferenceProduct()->SetPartNumber("IGN-SUB"), S_OK);
-  ASSERT_EQ(Psn(spSub)->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 1);
-  EXPECT_EQ(usBehavior, "IgnoreNode");
-  ASSERT_EQ(spSub->GetReferenceProduct()->SetPartNumber("xIGN-SUB"), S_OK);  // a prefix is a prefix
-  ASSERT_EQ(Psn(spSub)->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 0);
-  ASSERT_EQ(spSub->GetReferenceProduct()->SetPartNumber("ign-SUB"), S_OK);  // letter case counts
-  ASSERT_EQ(Psn(spSub)->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 0);
   EXPECT_THAT(Psn(spSub)->NeedsSpecialBehavior(NULL, &usBehavior), IsPreconditionFailure("pbNeedsSpecialBehavior != NULL"));
 }
 
@@ -142,11 +151,7 @@
 };
 
 TEST_F(NoBehaviorTest, WithoutDefinitionsNoProductNeedsSpecialBehaviourAndFathersAreDirect) {
-  unsigned char bNeeds = 7;
-  CATUnicodeString usBehavior("untouched");
-  ASSERT_EQ(Psn(Path("Skip.1"))->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 0);
-  EXPECT_EQ(usBehavior, "untouched");
+  EXPECT_TRUE(AnswersBehavior(Path("Skip.1"), 0, "untouched"));
   CATIProduct_var spFather;
   ASSERT_EQ(Psn(Path("Skip.1", "Nut.1"))->GetFatherProduct(&spFather, 1), S_OK);
   EXPECT_EQ(spFather->GetPartNumber(), "SKIP-1");
@@ -168,16 +173,9 @@
   // "skipnode" is no behaviour and is passed over; the empty prefix then matches every
   // CATProduct before the later SUB rule; a CATPart rule never applies.
   for (const char* path : {"Sub.1", "Skip.1"}) {
-    unsigned char bNeeds = 0;
-    CATUnicodeString usBehavior;
-    ASSERT_EQ(Psn(Path(path))->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-    EXPECT_EQ(bNeeds, 1) << path;
-    EXPECT_EQ(usBehavior, "IgnoreNode") << path;
+    EXPECT_TRUE(AnswersBehavior(Path(path), 1, "IgnoreNode")) << path;
   }
-  unsigned char bNeeds = 7;
-  CATUnicodeString usBehavior;
-  ASSERT_EQ(Psn(Path("Bolt.1"))->NeedsSpecialBehavior(&bNeeds, &usBehavior), S_OK);
-  EXPECT_EQ(bNeeds, 0);
+  EXPECT_TRUE(AnswersBehavior(Path("Bolt.1"), 0, nullptr));
 }
 
 }  // namespace
